When the location simulator refuses a batch of fixes, the error gives only a general reason, such as a coordinate outside the earth's ranges. It says neither which fix of the batch is at fault nor what value it carried. A refused hardware failure does not name the code that was passed either. Whoever scripts the device must then search the input by hand. Let these refusals quote the rejected values, and give the position of the first bad fix when the batch holds several. Keep today's wording at the start of the message, and accept and refuse exactly the same input.

`deliverLocations` checks every fix with `impossibility` and refuses the batch at the first one that yields a reason. The reason is a fixed phrase, so the caller learns the category of the mistake but not the mistake itself. The values are at hand when the phrase is chosen, and they are dropped. `failWithError` behaves the same way: it names the two failures it accepts and leaves out the code it was given.

This matters because the input is scripted, and the error is the only thing that comes back. The widget host and the intents host each deliver a single fix and test the returned `Error`, so they probably show its text to whoever started them. For such a person, a latitude of 95 is a far better hint than "a coordinate outside the earth's ranges", since it shows at once whether two numbers were swapped or a digit was mistyped. In a longer batch the position matters as much as the value.

The altitude check shows the weakness best. One phrase, "a non-finite altitude", covers both a bad `altitude()` and a bad `verticalAccuracy()`. A fix with altitude 34 and a NaN vertical accuracy is therefore refused with a text that points at the wrong field. I keep the phrase, but I quote both numbers after it, so the message becomes "a fix with a non-finite altitude (34 m, vertical accuracy nan m)" and the reader sees which one is wrong.

I build the details inside `impossibility`, because that is where each condition is tested and where the right values are known. Appending `Location::description()` in `deliverLocations` would be shorter, but it would print the entire fix for every reason and leave the reader to find the faulty part. It also gives an absolute time, whereas the useful figure for a future timestamp is how far ahead it lies. For that I read `Date::now()` once and use the same instant for the comparison and for the difference, so that the quoted seconds belong to the test that failed.

The numbers need some care in formatting. `std::to_string` prints a double with six decimals, so a latitude of 90.0000001 would appear as 90.000000, which looks valid in a message that calls it invalid. `std::to_chars` gives the shortest text that reads back as the same double, and it ignores the process locale. It also handles infinity and NaN, which occur here by design. A buffer of 32 characters is enough for the shortest form of any double.

Take a batch of three fixes whose second has latitude 95 and longitude 13.4. Today the description is "a fix with a coordinate outside the earth's ranges". With the new lines it is "a fix with a coordinate outside the earth's ranges (latitude 95, longitude 13.4), number 2 of 3". Similarly, `failWithError(LocationError::kNetwork)` ends in "an unknown location or a refusal" today, and it will end in "an unknown location or a refusal, not code 2".

The position counts from 1 and appears only when the batch has more than one fix, because "number 1 of 1" would be noise for the hosts. The check still stops at the first impossible fix, so a batch with two bad ones names the earlier of them. The conditions and their order stay as they are, and the check still finishes before `newest_` is stored. The errors still come from `refusal`, which uses `kErrorDomain` and code 1. `Error` compares only domain and code, so comparisons between errors are unaffected. Code that compares the full description text would notice the longer message, and I still have to check that none does.

A test should pin the full text for the three-fix example and for a single bad fix, where no position may appear. It should also deliver a fix 60 seconds ahead under a virtual clock and expect "60 s ahead", and it should check that code 2 is quoted. For NaN, the test should look only for "nan" within the text, since the sign of a NaN may be printed as well.

@@ -8,7 +8,9 @@
 #include "platform/location/LocationSimulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/SandboxShared.h"
@@ -23,15 +25,30 @@
 
 Error refusal(std::string reason) { return Error::withDescription(LocationSimulator::kErrorDomain, 1, std::move(reason)); }
 
-// Why the hardware could not have taken this fix, or empty.
+// The shortest text that reads back as `value`, so that a number just out of range does not look
+// like one within it; also for infinities and NaN.
+std::string numberText(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// Why the hardware could not have taken this fix, with the values at fault, or empty.
 std::string impossibility(const Location& fix) {
-    if (!fix.coordinate().isValid()) return "a coordinate outside the earth's ranges";
+    const LocationCoordinate2D& place = fix.coordinate();
+    if (!place.isValid())
+        return "a coordinate outside the earth's ranges (latitude " + numberText(place.latitude) + ", longitude " +
+               numberText(place.longitude) + ")";
     if (!std::isfinite(fix.horizontalAccuracy()) || fix.horizontalAccuracy() < 0)
-        return "a horizontal accuracy that is not a distance";
+        return "a horizontal accuracy that is not a distance (" + numberText(fix.horizontalAccuracy()) + " m)";
     // A negative vertical accuracy is accepted, since it marks the altitude as unknown; only the
     // horizontal one must be 0 or more.
-    if (!std::isfinite(fix.altitude()) || !std::isfinite(fix.verticalAccuracy())) return "a non-finite altitude";
-    if (fix.timestamp() > Date::now()) return "a time in the future";
+    if (!std::isfinite(fix.altitude()) || !std::isfinite(fix.verticalAccuracy()))
+        return "a non-finite altitude (" + numberText(fix.altitude()) + " m, vertical accuracy " +
+               numberText(fix.verticalAccuracy()) + " m)";
+    const Date now = Date::now();
+    if (fix.timestamp() > now)
+        return "a time in the future (" + numberText(fix.timestamp().timeIntervalSinceDate(now)) + " s ahead)";
     return {};
 }
 
@@ -92,8 +109,12 @@
 Error LocationSimulator::deliverLocations(std::vector<Location> fixes) {
     if (fixes.empty()) return refusal("no fixes");
     // The whole batch is checked before anything is stored, so one bad fix rejects all of them.
-    for (const Location& fix : fixes) {
-        if (std::string why = impossibility(fix); !why.empty()) return refusal("a fix with " + why);
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        std::string why = impossibility(fixes[i]);
+        if (why.empty()) continue;
+        // The position counts from 1; a lone fix needs none.
+        if (fixes.size() > 1) why += ", number " + std::to_string(i + 1) + " of " + std::to_string(fixes.size());
+        return refusal("a fix with " + why);
     }
     {
         std::lock_guard lock(mutex_);
@@ -108,7 +129,7 @@
 
 Error LocationSimulator::failWithError(std::int64_t code) {
     if (code != LocationError::kLocationUnknown && code != LocationError::kDenied)
-        return refusal("the hardware reports only an unknown location or a refusal");
+        return refusal("the hardware reports only an unknown location or a refusal, not code " + std::to_string(code));
     const Error error(LocationError::kDomain, code);
     broadcast([error](LocationManager& manager) { manager.fail(error); });
     return {};
